The listing benchmarks that set BFILE_LIST beside the sqlite3 shell's fsdir() and Python's scandir walk run on the large tree only. With that many entries, the fixed cost of a request almost disappears from the cost per entry, so the results say little about listing a folder of ordinary size.

Please run these peer listings on the small scratch tree too, under the present benchmark names with "/small" appended. Show its BFILE_LIST cost against both peers in the comparison table, without targets. The large tree's benchmark names, comparison lines and targets must stay as they are.

The peer listings are tied to one tree today. register_peer_benchmarks computes entries from sizes.tree_dirs and takes tree from tree_name for the same directory count, then hands both to register_shell_benchmarks. That function looks up the alias with tree_rows, again for tree_dirs, and builds the statements for shell/fsdir and shell/list. The request behind python/walk uses the same tree and entries, so all three benchmarks describe the large tree.

That matters because these results are read as a cost per entry. Every request has a part that does not grow with the tree: writing the line, preparing the statement, resolving the alias, and reading the answer back. On a large tree this part is spread so thinly that it cannot be seen. Somebody who lists a folder with a few hundred pictures pays it in full, and the comparison table gives them no figure for that.

The scratch directory already has what is needed. Sizes carries small_tree_dirs beside tree_dirs, and tree_dir_files applies to every tree. tree_name, tree_rows and tree_entries all work from a directory count, so the name, alias and entry count of the small tree come from the same calls as those of the large one. The small tree is also among the growth trees, so its alias is probably mapped in the same database by make_tables; a smoke run confirms that quickly.

I considered walking every entry of growth_tree_dirs instead. That would give a complete curve for the peers, but it includes trees of up to a million files, and listing those through two more processes would lengthen a full run considerably. The question here is only whether the per-entry result holds at an ordinary size, and one small tree next to the large one answers it.

The values that describe a tree belong together, so I put them in a small struct, ListedTree: the suffix of its benchmark names, its name beneath the scratch directory, its alias and its entries. listed_trees returns the large tree first, with an empty suffix, and then the small one with "/small". The empty suffix means that shell/fsdir, shell/list and python/walk keep exactly their present names, which the comparison table depends on.

On the shell side, the listing half of register_shell_benchmarks becomes its own function, register_shell_listings, which takes one ListedTree. The reading half has nothing to do with trees and must be registered only once, so keeping both halves together would mean wrapping a loop around the second part of a function that is already long. What remains covers readfile() against BFILE_CONTENT, and I rename it register_shell_readers to say so. Both functions are called under the existing BENCH_SHELL_PEER switch, so a build without the shell peer still registers no shell listings.

Take the full sizes, where the large tree has 1,000 directories of 100 files. tree_entries gives 101,000, so the shell/fsdir statement lists 'tree' and expects 101,001 rows, one more than shell/list, because fsdir() includes the tree itself. Under the new code these two stay the same, and the small tree of 10 directories adds shell/fsdir/small on 'tree-small' with 1,011 rows and shell/list/small with 1,010. python/walk/small sends the path of the small tree and expects 1,010. Today none of those three benchmarks exists.

The same sizes show why the second tree is useful. Suppose, purely for illustration, that the fixed part of a request takes 0.1 ms. Over 101,000 entries that adds about 1 ns to each, which is lost in the noise, while over 1,010 entries it adds about 99 ns to each. A change that made the start of BFILE_LIST slower could therefore pass unnoticed on the large tree and stand out clearly on the small one.

The comparison table gets two more lines, both with CostPerCall and a target of 0, which means none. The 0.9 for BFILE_LIST against fsdir() was chosen for the large tree, and I have no basis for demanding it where the fixed cost weighs more. An invented target could fail a judged run for no good reason. The comment above peer_comparisons says that 0 is for the Python lines, so it has to mention the small-tree lines as well.

The Python line for the small tree needs a decision about our side. The large-tree line compares list/sql with python/walk, but list/sql belongs to another group of benchmarks and its name refers to the large tree. I use shell/list/small instead. Both sides are then child processes timed from the request written to the answer read, which suits a measurement where the fixed cost is the point. The price is that the line has no result when the shell peer is switched off, and that its figure should not be read directly against the large-tree line. A comment beside it states the difference.

The lambda for the Python walk still captures its own copies of walk and entries, now made inside the loop for each tree. That is necessary because the vector of trees is local to register_peer_benchmarks and is gone by the time the benchmarks run. Capturing the loop variable by reference would compile and then read freed memory.

A check should confirm that a smoke run registers all six listing benchmarks and that none is skipped, since a wrong row count or an unmapped alias would surface there. It should also confirm that the earlier lines of the table keep their titles, order and targets. bench/plots.py draws from the JSON form of this table, so it is worth checking that it copes with two additional lines; it probably does if it picks lines by their names.

@@ -50,10 +50,31 @@
     count_calls(state, calls);
 }
 
-// The shell's readfile() and fsdir() against BFILE_CONTENT and BFILE_LIST in the shell; the
-// tree (its name beneath the scratch directory) has entries files and folders.
-void register_shell_benchmarks(const ScratchFiles &files, Peers &peers, bool smoke,
-                               const std::string &tree, int entries) {
+// One tree that the peers list.
+struct ListedTree {
+    std::string suffix; // ends the names of its benchmarks
+    std::string name;   // its name beneath the scratch directory
+    std::string alias;  // the alias mapped to it
+    int entries;        // the files and folders beneath it
+};
+
+// The large tree, whose benchmarks have the plain names, and the small one, where the fixed cost
+// of a request is spread over far fewer entries and so shows in the cost per entry.
+std::vector<ListedTree> listed_trees(const ScratchFiles &files) {
+    const Sizes &sizes = files.sizes();
+    const std::pair<const char *, int> trees[] = {
+        {"", sizes.tree_dirs},
+        {"/small", sizes.small_tree_dirs},
+    };
+    std::vector<ListedTree> listed;
+    for (const auto &[suffix, dirs] : trees)
+        listed.push_back({suffix, tree_name(sizes, dirs), tree_rows(files, dirs).alias,
+                          tree_entries(dirs, sizes.tree_dir_files)});
+    return listed;
+}
+
+// The shell's readfile() against BFILE_CONTENT in the shell.
+void register_shell_readers(const ScratchFiles &files, Peers &peers, bool smoke) {
     struct Whole {
         const char *size_name; // in a full run
         RowSet set;
@@ -83,19 +104,23 @@
                 smoke, Runs::Short);
         }
     }
+}
+
+// The shell's fsdir() against BFILE_LIST in the shell, both over tree.
+void register_shell_listings(Peers &peers, bool smoke, const ListedTree &tree) {
     // fsdir() lists the tree itself too, as its first row.
     const std::string columns = "SELECT count(*), sum(length(name)), sum(mode), count(mtime) FROM ";
-    const std::string alias = tree_rows(files, files.sizes().tree_dirs).alias;
     struct Listing {
-        const char *name;
+        std::string name;
         std::string sql;
         int rows;
     };
     // With 100 entries fsdir() must give 101 rows and BFILE_LIST 100, and each cost is divided by
     // its own row count.
     const Listing listings[] = {
-        {"shell/fsdir", columns + "fsdir('" + tree + "');", entries + 1},
-        {"shell/list", columns + "BFILE_LIST('" + alias + "', 1);", entries},
+        {"shell/fsdir" + tree.suffix, columns + "fsdir('" + tree.name + "');", tree.entries + 1},
+        {"shell/list" + tree.suffix, columns + "BFILE_LIST('" + tree.alias + "', 1);",
+         tree.entries},
     };
     for (const auto &[name, sql, rows] : listings) {
         // Only the row count is checked, as the sums after it are not known here. The "|" ends the
@@ -141,25 +166,30 @@
 
 void register_peer_benchmarks(const ScratchFiles &files, Peers &peers, bool smoke) {
     const Sizes &sizes = files.sizes();
-    const int entries = tree_entries(sizes.tree_dirs, sizes.tree_dir_files);
-    const std::string tree = tree_name(sizes, sizes.tree_dirs);
+    const std::vector<ListedTree> trees = listed_trees(files);
     // A build-time switch: when it is 0 the shell is never started and only the Python benchmarks
     // are registered.
     if (BENCH_SHELL_PEER) {
-        register_shell_benchmarks(files, peers, smoke, tree, entries);
+        register_shell_readers(files, peers, smoke);
+        for (const ListedTree &tree : trees)
+            register_shell_listings(peers, smoke, tree);
     }
     const RowSet flat = flat_rows(files);
     // A request is one line of tab-separated fields, the verb first.
-    const std::string walk = "walk\t" + files.dir() + "/" + tree;
     const std::string stat =
         "stat\t" + files.path(kRowsDatabase) + "\t" + flat.table + "\t" + flat.dir;
     const std::string hash = "sha256\t" + files.path(kReadFile);
     const std::int64_t hashed = sizes.read_file;
     const int names = flat.rows;
-    add(
-        "python/walk",
-        [&peers, walk, entries](auto &s) { python_request(s, peers, walk, entries); }, smoke,
-        Runs::Short);
+    for (const ListedTree &tree : trees) {
+        // Copies for the benchmark to keep, because trees is gone by the time it runs.
+        const std::string walk = "walk\t" + files.dir() + "/" + tree.name;
+        const int entries = tree.entries;
+        add(
+            "python/walk" + tree.suffix,
+            [&peers, walk, entries](auto &s) { python_request(s, peers, walk, entries); }, smoke,
+            Runs::Short);
+    }
     add(
         "python/stat", [&peers, stat, names](auto &s) { python_request(s, peers, stat, names); },
         smoke, Runs::Short);
@@ -172,8 +202,8 @@
 }
 
 // Each line holds a title, our benchmark, the baseline, the measure and the target, with 0 for the
-// Python lines, which have none. The names must match the registered ones exactly, so renaming a
-// benchmark means changing it here too.
+// Python lines and those of the small tree, which have none. The names must match the registered
+// ones exactly, so renaming a benchmark means changing it here too.
 std::vector<Comparison> peer_comparisons() {
     using M = Measure;
     std::vector<Comparison> table;
@@ -185,6 +215,12 @@
                      M::CostPerCall, 0.9});
     table.push_back(
         {"BFILE_LIST against Python's scandir walk", "list/sql", "python/walk", M::CostPerCall, 0});
+    table.push_back({"BFILE_LIST against fsdir(), per entry, small tree", "shell/list/small",
+                     "shell/fsdir/small", M::CostPerCall, 0});
+    // Here our side is the shell's statement rather than list/sql, so that both sides are timed
+    // from the request written to the answer read, a cost that counts on a small tree.
+    table.push_back({"BFILE_LIST against Python's scandir walk, small tree", "shell/list/small",
+                     "python/walk/small", M::CostPerCall, 0});
     // rows/bfile_size is registered with the per-row benchmarks; both sides count one call per
     // file of the flat table, so their costs per call compare directly.
     table.push_back({"BFILE_SIZE against Python's os.stat", "rows/bfile_size", "python/stat",
